The coroutine behind `ICloudFirstSync::run` is hard to follow, because its main steps are buried in bookkeeping. The code that ends a run and disposes of the object is spelled out again at each exit, the two checks after the waits are written differently although they ask the same question, and the progress connection and the limited-session warning sit inline between the steps. Please simplify it so that each of these rules is stated once and the sequence of the sync reads from top to bottom. Signals, log texts, cancellation and the deletion of the object must behave as they do today.

The coroutine has four exits that have to dispose of the object, and each one does it by hand. When `setUpLibrary` fails, it tests `self`, emits `ended(kNoDatabaseEndpoint)` and calls `deleteLater()`. After the count it calls `deleteLater()` if `self` is still there, after the photo sync it calls it in the cancelled case, and at the very end it emits `ended(failure)` and calls it once more. A future exit that omits the call would leak the object, and nothing in the structure helps to avoid that.

The exits follow two patterns. In the first, the run has an outcome to report: the object gets one `ended` signal and is then deleted. In the second, the run has nobody to report to, because the object was destroyed or cancelled: no signal is sent, and the object is deleted if it still exists. I want one function for each pattern, `finishRun` and `stopsAfterWait`, so that a reader sees which kind of exit is meant.

`finishRun` takes the weak pointer and the optional error. It returns at once when the object is gone, which keeps the guard that the missing-endpoint exit has today. At the final exit that guard is redundant, because the check after the photo sync has already established that the object exists, but it costs nothing there. The remark that an empty value means success and that deletion is deferred belongs to this function, so it moves there.

`stopsAfterWait` answers the question that comes up after both waits. Today the first place writes it as `!self || *stop` and the second as two separate tests, which makes them look like different rules. They are the same rule: the run may go on only if the object exists and was not cancelled. The function returns false in that case. Otherwise it schedules the deletion of an object that still exists and returns true.

The function reads the flag through `self->cancelled()`, which returns the value of the object's own `_stop`. `start()` passes that same shared flag to the coroutine as `stop`, so the answer is identical, and the function needs one parameter less. The flag is read only when `self` is not null, so a destroyed object is never dereferenced. The `stop` parameter remains necessary, because `firstSyncICloudPhotos` receives it and must be able to see it after the object is gone.

The one real difference between the two checks is `progress.abandon()`, which runs only after the count. I keep it at that call site instead of moving it into the shared function. After the count, a destroyed object would otherwise leave the shared state showing a running sync. After `firstSyncICloudPhotos` the sync has ended, and `abandon()` acts on whatever sync the shared state then shows as running, which could in principle be another one. Adding the call there would be a change in behaviour, and this work should not make one.

In the branch after the count, the order of two calls changes: `deleteLater()` is now scheduled before `abandon()` instead of after it. This has no visible effect, because `deleteLater()` only posts a deferred deletion, and the object is still alive while `abandon()` publishes the new state. The forwarding lambda also ignores that change, since the flag is already set when the object is still there. If a listener did delete the object during `abandon()`, nothing after that call touches it.

A scope guard that calls `deleteLater()` when the coroutine leaves its body is the obvious alternative, and it would shorten the exits further. I decide against it because it would also act when an exception leaves one of the `co_await` expressions. Today such an exception skips every `deleteLater()` call, and `runDetached` handles the failure. Whether the object should be deleted in that case is a fair question, but it is a separate one, and a refactoring should not answer it silently.

The other two blocks are not duplicated, but they interrupt the sequence. The connection to `icloudSyncStateProvider` takes eight lines in the middle of the coroutine, and the warning about a limited session is a long concatenation between the setup and the usage event. I move them to `forwardProgress` and `warnAboutLimitedSession`. The lambda keeps its weak captures of `self` and `holders`, and the connection keeps `self.data()` as its context object, so it still ends with the object. The warning text stays character for character the same.

All four functions can be free functions in the anonymous namespace, because they use only public members: the two signals, `cancelled()` and `deleteLater()`. Private static members would work too, but they would have to be declared in the header for no benefit. The assignment to `_begun` and the read of `_background` touch private members, so they stay in `run`. The sign-in wizard, which creates the object and calls `cancel()` and `handOff()`, needs no change.

Two examples confirm that the results match. Suppose the shared state is syncing with `fetched` 120 and `total` 500. The present lambda emits `progressed(120, 500)`, and so does the one in `forwardProgress`; once `cancel()` has set the flag, both return without emitting. Now suppose the user cancels while the total is being counted. The present code enters the branch because `*stop` is true, abandons the progress, schedules the deletion and returns without an `ended` signal. With the new code `stopsAfterWait` returns true for the same object, and the same three effects follow.

Since nothing observable should change, tests should pin down the exits. A session without a database endpoint must give exactly one `ended` with `kNoDatabaseEndpoint`, followed by deletion. Cancelling during the count and cancelling during the photo sync must each give no `ended` signal and still delete the object. Destroying the object during the count must leave the shared state not syncing. A successful run must emit `ended` once with an empty value, and a failed one must emit it once with the failure text.

@@ -30,6 +30,48 @@
     if (!message)
         return QStringLiteral("Sync failed");
     return message->startsWith(prefix) ? message->mid(prefix.size()) : *message;
+}
+
+// Reports the end of the run and deletes its object, if that still exists. An empty error means
+// success. Deletion is deferred, so the slots of the signal can still use the object.
+void finishRun(const QPointer<ICloudFirstSync>& self, const std::optional<QString>& error)
+{
+    if (!self)
+        return;
+    emit self->ended(error);
+    self->deleteLater();
+}
+
+// Whether the run has to stop after a wait, because its object was destroyed or cancelled. A
+// cancelled object is deleted here, without an ended signal.
+bool stopsAfterWait(const QPointer<ICloudFirstSync>& self)
+{
+    if (self && !self->cancelled())
+        return false;
+    if (self)
+        self->deleteLater();
+    return true;
+}
+
+// Passes the counts of the running sync on to the listeners of the object.
+void forwardProgress(const QPointer<ICloudFirstSync>& self, const QPointer<ICloudLibrary>& holders)
+{
+    QObject::connect(&holders->icloudSyncStateProvider, &ObservableNotifier::changed, self.data(), [self, holders] {
+        // Once stopped, later changes of the shared state no longer reach the listeners.
+        if (!self || !holders || self->cancelled())
+            return;
+        const ICloudSyncState& state = holders->icloudSyncStateProvider.value();
+        if (state.isSyncing)
+            emit self->progressed(state.fetched, state.total);
+    });
+}
+
+// Logs what the web session lacks, if it is a limited one.
+void warnAboutLimitedSession(const PhotosService& service, const ICloudAuth& auth)
+{
+    if (const std::optional<QString> limited = service.client().limitedSessionSummary())
+        appLogWarning(QStringLiteral("iCloud: limited web session — ") + *limited + QStringLiteral(" | accountLogin ")
+                      + auth.accountLoginSummary());
 }
 
 } // namespace
@@ -90,17 +132,12 @@
     const QPointer<ICloudLibrary> holders(&library);
     // Without a database endpoint the library is not set up.
     if (!library.setUpLibrary(auth, session)) {
-        if (self) {
-            emit self->ended(kNoDatabaseEndpoint);
-            self->deleteLater();
-        }
+        finishRun(self, kNoDatabaseEndpoint);
         co_return;
     }
     const std::shared_ptr<PhotosService> service = library.icloudPhotosServiceStateProvider.value();
     // A limited session is only logged; the sync goes on.
-    if (const std::optional<QString> limited = service->client().limitedSessionSummary())
-        appLogWarning(QStringLiteral("iCloud: limited web session — ") + *limited + QStringLiteral(" | accountLogin ")
-                      + auth->accountLoginSummary());
+    warnAboutLimitedSession(*service, *auth);
     logIcloudConnect(QStringLiteral("success"));
 
     ICloudSyncProgress progress = library.syncProgress();
@@ -109,47 +146,31 @@
     // to abandon.
     self->_begun = true;
     // The dialog follows the counts while the sync runs.
-    connect(&library.icloudSyncStateProvider, &ObservableNotifier::changed, self.data(), [self, holders] {
-        // Once stopped, later changes of the shared state no longer reach the listeners.
-        if (!self || !holders || *self->_stop)
-            return;
-        const ICloudSyncState& state = holders->icloudSyncStateProvider.value();
-        if (state.isSyncing)
-            emit self->progressed(state.fetched, state.total);
-    });
+    forwardProgress(self, holders);
     // The lambda keeps its own share of the service, so the service stays alive for as long as the
     // counting needs it.
     const ICloudCountOperation count = [service](LibraryType type, QString zone) {
         return service->getAssetCount(type, std::move(zone));
     };
     const qint64 total = co_await resolveInitialSyncTotal(count, progress);
-    if (!self || *stop) {
+    if (stopsAfterWait(self)) {
         // Needed when the object was destroyed without cancel(): otherwise the shared state would
         // go on showing a running sync.
         progress.abandon();
-        if (self)
-            self->deleteLater();
         co_return;
     }
     emit self->progressed(0, total);
     const bool completed = co_await firstSyncICloudPhotos(holders, progress, stop);
-    if (!self)
+    // A cancelled run emits no ended signal; cancel() has already cleared the shared progress.
+    if (stopsAfterWait(self))
         co_return;
-    // A cancelled run emits no ended signal; cancel() has already cleared the shared progress.
-    if (*stop) {
-        self->deleteLater();
-        co_return;
-    }
     std::optional<QString> failure;
     // The reason is read from the shared state; if the library is gone, the general text is used.
     if (!completed)
         failure = firstSyncFailureText(holders ? holders->icloudSyncStateProvider.value().message : std::nullopt);
     appLog(QStringLiteral("debug"), QStringLiteral("iCloudSync: sync completed (background=%1)")
                                        .arg(self->_background ? QStringLiteral("true") : QStringLiteral("false")));
-    // An empty value means success. Deletion is deferred, so the slots of this signal can still
-    // use the object.
-    emit self->ended(failure);
-    self->deleteLater();
+    finishRun(self, failure);
 }
 
 } // namespace cirrodesk
